In the undo file reader, nobody gets a final verdict on a record entry from ReadRecordEntry. It can report an entry as whole although its packed before image does not unpack, so Open and Read each have to follow up with their own version-aware check and juggle several loose output variables. Please make reading an entry a single step that settles whether it is whole, cut short or damaged and yields its before image. The file format, the returned texts and the images must stay as they are; a failed Read may simply leave its output strings untouched.

ReadRecordEntry is meant to read one record entry and say how it fits the layout, and it answers with an EntryFit of kWhole, kCutShort or kDamaged. The trouble is that kWhole does not quite mean whole. The function checks the size of the packed image, the segments and the check sum, but it never unpacks the image. That last check lives in BeforeImage, which each caller has to remember to run after it has been told that the entry is fine.

Both callers do remember, so there is no wrong result to mend today. What they share is an awkward sequence. Each declares a string for the bytes, an EntryParts, an EntryFit and a string called why, passes the four by pointer, looks at the returned error and the fit, and then calls BeforeImage with the parts, the record length and version_. Open turns a false answer into "damaged (packed image)", a text that ReadRecordEntry already produces for a packed size out of range. The same kind of damage is therefore named in two functions.

The version is also examined twice. ReadRecordEntry branches on it to find where the image lies, and BeforeImage branches on it again to decide between a plain copy and Unpack. A further version of the format would have to be taught to both, and forgetting the second would only show when an image comes out wrong.

I want ReadRecordEntry to finish the job. A small struct, RecordEntry, holds the fit, the reason for damage, the bytes, the EntryParts and the unpacked before image. The function fills it, and kWhole then guarantees that the before image is there. BeforeImage has no purpose left after that, so it goes, and its two branches move to the end of ReadRecordEntry.

I keep EntryParts as it is and put it inside the new struct instead of dissolving it into separate fields. The offset arithmetic in ReadRecordEntry works on a local EntryParts, reads well and is correct, so leaving it alone keeps the risk small. The read error also stays the return value: an operating system error is a different thing from a damaged entry, and the callers word the two differently.

The order of the checks matters. It is tempting to unpack as soon as the image bytes are read, but an entry with a flipped byte in its packed image would then probably be reported as a bad image, where today it is "damaged (check sum)". So the unpacking comes after the check sum comparison, exactly where BeforeImage effectively runs now, and the first complaint about any entry stays the same.

Take a version 2 entry whose packed size field is 0. Today the function sets kDamaged and "damaged (packed image)"; Open prefixes the entry's position, and Read says that the file changed while it was used. With the new code the same condition gives the same fit and the same text, and both callers answer as before. With a record length of 256, the largest packed size accepted is 256 plus 2, that is 258, and that bound does not move.

Now take an entry whose check sum is right but whose packed bytes do not make the record length. Today ReadRecordEntry returns kWhole, BeforeImage returns false, and Open itself composes "damaged (packed image)". With the new code ReadRecordEntry returns kDamaged with that text, and the branch in Open that already appends why to the position produces the identical message. For a good entry with segments_at 60 and 8 bytes of segments, body is 68, and Open still moves on by 72 bytes.

The damage cases inside ReadRecordEntry all repeat the same three statements: set the fit, set the reason, return kOsOk. With the unpacking there would be four of them. A local lambda, damaged, does this once, and each check becomes a condition and a return that names the reason. I leave the complete texts at the call sites so that a search for a message still finds the check behind it.

Open can use one RecordEntry for the whole loop, declared next to the bytes string that it already reuses. That keeps the buffer of the entry bytes alive from entry to entry and does the same for the before image, which is a fresh string on every pass at present. The reuse brings one obligation: an early return for a cut short entry must not leave the kWhole of the previous entry in place. ReadRecordEntry therefore sets the fit to kCutShort before it reads anything, as it already does through its pointer. The reason may be stale, but it is only meaningful together with kDamaged, and the comment on the field says so.

The bytes string in Open has to stay separate from the one in RecordEntry. Open uses it for the fixed part, the tag and the end mark before it knows whether a record entry follows at all. Sharing the buffer would tie those checks to a struct that does not describe them.

In Read there is one small difference. When the unpacking fails today, the caller's before string has already been handed to Unpack and may hold part of an image. With the new code Read assigns both outputs only once the entry is whole, so that failure leaves them alone. The undo run keeps the text that Read returns in a variable named problem, and it presumably stops using the images when that text is not empty, so I see no harm there. After a success, before is moved out of the entry, copied to after, and the segments are applied to that copy as now.

I considered having the struct carry the after image as well, which would make Read shorter still. Open has no use for it, though, and would apply the segments of every entry merely to throw the result away. Applying them stays in Read, where somebody asks for the image. Likewise, the segment walk in SegmentBytes stays a separate step, since it has to run before the check sum can even be located.

The existing tests already build entries by hand with their own check sums, so the useful cases fit there. One is an entry with a valid check sum and a packed image of the wrong unpacked length, which must be refused with "damaged (packed image)". Another is a whole entry followed by one that is cut short, which pins down that the reused struct does not carry its fit over. Reading the images of a version 1 and a version 2 entry covers both ways of filling before.

@@ -501,17 +501,31 @@
 
 enum class EntryFit { kWhole, kCutShort, kDamaged };
 
+// A record entry as ReadRecordEntry found it.
+struct RecordEntry {
+  EntryFit fit = EntryFit::kCutShort;
+  std::string why;     // kDamaged: what does not fit the layout
+  std::string bytes;   // the entry from its tag, as far as it was read
+  EntryParts parts;    // kWhole: where its parts lie in `bytes`
+  std::string before;  // kWhole: the record before the change, unpacked
+};
+
 // Reads the record entry at `at`, whose fixed part is read and checked,
-// into `bytes` as far as the file has it (`left` bytes from `at`), and
-// checks its layout and check sum. kDamaged sets `why`; a read error is
-// returned as an OS error.
+// into `entry` as far as the file has it (`left` bytes from `at`), checks
+// its layout and check sum, and takes out the before image in the way of
+// `version`. A read error is returned as an OS error.
 int ReadRecordEntry(isam::Handle h, std::uint64_t at, std::uint64_t left, std::size_t length,
-                    int version, std::string* bytes, EntryParts* parts, EntryFit* fit,
-                    std::string* why) {
+                    int version, RecordEntry* entry) {
+  std::string* const bytes = &entry->bytes;
   const auto read = [&](std::size_t n) {
     return ReadSome(h, at, static_cast<std::size_t>(std::min<std::uint64_t>(left, n)), bytes);
   };
-  *fit = EntryFit::kCutShort;
+  const auto damaged = [&](const char* why) {
+    entry->fit = EntryFit::kDamaged;
+    entry->why = why;
+    return isam::kOsOk;
+  };
+  entry->fit = EntryFit::kCutShort;
   EntryParts p;
   int rc = isam::kOsOk;
   if (version == 1) {
@@ -522,11 +536,8 @@
     if (rc != isam::kOsOk || bytes->size() < kRecordFixed + 2) return rc;
     p.image_at = kRecordFixed + 2;
     p.image_bytes = GetU16(bytes->data() + kRecordFixed);
-    if (p.image_bytes == 0 || p.image_bytes > length + (length + 127) / 128) {
-      *fit = EntryFit::kDamaged;
-      *why = "damaged (packed image)";
-      return isam::kOsOk;
-    }
+    if (p.image_bytes == 0 || p.image_bytes > length + (length + 127) / 128)
+      return damaged("damaged (packed image)");
   }
   p.segments_at = p.image_at + p.image_bytes;
   rc = read(p.segments_at + 2);
@@ -535,31 +546,18 @@
   rc = read(p.segments_at + 2 + GetU16(bytes->data() + p.segments_at) * 4u + length + 4);
   if (rc != isam::kOsOk) return rc;
   const std::size_t seg = SegmentBytes(*bytes, p.segments_at, length);
-  if (seg == 0) {
-    *fit = EntryFit::kDamaged;
-    *why = "damaged (changed bytes)";
-    return isam::kOsOk;
-  }
+  if (seg == 0) return damaged("damaged (changed bytes)");
   if (seg == std::string::npos || bytes->size() < p.segments_at + seg + 4) return isam::kOsOk;
   p.body = p.segments_at + seg;
-  if (GetU32(bytes->data() + p.body) != CrcUpdate(0, bytes->data(), p.body)) {
-    *fit = EntryFit::kDamaged;
-    *why = "damaged (check sum)";
-    return isam::kOsOk;
-  }
-  *parts = p;
-  *fit = EntryFit::kWhole;
+  if (GetU32(bytes->data() + p.body) != CrcUpdate(0, bytes->data(), p.body))
+    return damaged("damaged (check sum)");
+  if (version == 1)
+    entry->before.assign(*bytes, p.image_at, length);
+  else if (!Unpack(bytes->data() + p.image_at, p.image_bytes, length, &entry->before))
+    return damaged("damaged (packed image)");
+  entry->parts = p;
+  entry->fit = EntryFit::kWhole;
   return isam::kOsOk;
-}
-
-// The before image of a whole entry.
-bool BeforeImage(const std::string& bytes, const EntryParts& p, std::size_t length, int version,
-                 std::string* before) {
-  if (version == 1) {
-    *before = bytes.substr(p.image_at, length);
-    return true;
-  }
-  return Unpack(bytes.data() + p.image_at, p.image_bytes, length, before);
 }
 
 }  // namespace
@@ -633,6 +631,7 @@
     ignored_bytes_ = length - from;
   };
   std::string bytes;
+  RecordEntry entry;  // one for all, to keep its buffers
   while (at < length) {
     const std::uint64_t left = length - at;
     rc = ReadSome(handle_, at, static_cast<std::size_t>(std::min<std::uint64_t>(left, kRecordFixed)), &bytes);
@@ -674,22 +673,15 @@
     const std::uint32_t record_length = GetU32(bytes.data() + 6);
     if (record < 1) return where + ": damaged (record number)";
     if (record_length != RecordFileLength(file)) return where + ": damaged (record length)";
-    EntryParts parts;
-    EntryFit fit = EntryFit::kCutShort;
-    std::string why;
-    rc = ReadRecordEntry(handle_, at, left, record_length, version_, &bytes, &parts, &fit, &why);
+    rc = ReadRecordEntry(handle_, at, left, record_length, version_, &entry);
     if (rc != isam::kOsOk) return "cannot read " + path + ": " + isam::OsErrorText(rc);
-    if (fit == EntryFit::kDamaged) return where + ": " + why;
-    if (fit == EntryFit::kCutShort) {
+    if (entry.fit == EntryFit::kDamaged) return where + ": " + entry.why;
+    if (entry.fit == EntryFit::kCutShort) {
       stop_short(at);
       break;
     }
-    std::string before;
-    if (!BeforeImage(bytes, parts, record_length, version_, &before))
-      return where + ": damaged (packed image)";
-    const std::size_t body = parts.body;
     entries_.push_back({file, record, at});
-    at += body + 4;
+    at += entry.parts.body + 4;
   }
   return std::string();
 }
@@ -697,18 +689,14 @@
 std::string UndoReader::Read(std::size_t i, std::string* before, std::string* after) const {
   if (i >= entries_.size() || handle_ == isam::kInvalidHandle) return "no such entry";
   const UndoEntryInfo& e = entries_[i];
-  const std::size_t length = RecordFileLength(e.file);
-  std::string bytes;
-  EntryParts parts;
-  EntryFit fit = EntryFit::kCutShort;
-  std::string why;
-  const int rc = ReadRecordEntry(handle_, e.offset, length_ - e.offset, length, version_, &bytes,
-                                 &parts, &fit, &why);
+  RecordEntry entry;
+  const int rc = ReadRecordEntry(handle_, e.offset, length_ - e.offset, RecordFileLength(e.file),
+                                 version_, &entry);
   if (rc != isam::kOsOk) return "cannot read " + path_ + ": " + isam::OsErrorText(rc);
-  if (fit != EntryFit::kWhole || !BeforeImage(bytes, parts, length, version_, before))
-    return path_ + " changed while it was used";
+  if (entry.fit != EntryFit::kWhole) return path_ + " changed while it was used";
+  *before = std::move(entry.before);
   *after = *before;
-  ApplySegments(bytes, parts.segments_at, after);
+  ApplySegments(entry.bytes, entry.parts.segments_at, after);
   return std::string();
 }
 
